Keep the array dump and the memory report going when one booked array cannot be located. Today the first such array ends either writer: later arrays, the totals and the size table are lost, the "End dumpfile" line is missing and the unit stays open. That is when a dump is needed most.

Both writers should cover all the other arrays, then describe each array without a position from its book-keeping record, finish the file and close it. Totals and table should leave these arrays out and give their number. IERR still drops by one per call. Missing book-keeping is refused as today.

Both writers treat a failed look-up as the end of their work. ARWRIT and ArWrit_Info2 each loop over the array numbers from 11 up, skip what Walk does not accept as booked, and call locate. When locate returns false, it has written two error lines and lowered IERR, and the writer returns from the middle of its loop.

The consequence differs between the two. ARWRIT has already printed the arrays below the failing number, so its file is a truncated dump without the end line. ArWrit_Info2 is worse off, because it only collects sizes in that loop. Its totals and its table come afterwards, so a single bad array leaves nothing but the two error lines. In both cases unit_close is not reached, although the header promises that each writer ends its file with "End dumpfile" and closes the unit.

A failed look-up needs no badly damaged work array. Booked keeps the name padded or cut to the printed name length, and locate searches with that text minus its trailing blanks. A name longer than the printed length is therefore looked up in its cut form, which probably matches no entry. The rest of the work array can be perfectly sound at that point, and it is the part the reader wants to see.

The smallest remedy would be to turn the two returns into continue. That is not enough. locate lowers IERR for each failure, so a caller would see -3 where it sees -1 today, and ArWrit_Info2 would still put the failing array in its table with size 0. The error lines would also be scattered between blocks of values, where they are easy to miss in a long dump.

I prefer to separate finding the arrays from printing them. take_inventory makes the one pass that both loops now make separately, and sorts the booked arrays into those with a position and those without. Each writer then prints from the first list and reports the second at the end. locate becomes a plain look-up that says which step failed, the number or the position, and it no longer writes or counts anything.

The status word of the work array needs care. The data-management layer lowers it for every error, and its callers test it after each call. If ARNUMB or ARPOIN does so too, which is likely, one failure would make each later look-up appear to fail as well. So take_inventory puts the word back after each failed look-up. At the end it sets the value that the first failure left, which is the value a caller finds today, because today the walk stops there.

For an array without a position, the book-keeping record still gives type, class, length and words per item. report_unplaced keeps the two existing error lines and follows them with the type and class, the array number, the size in words and the failed step. It takes the size from a words member on Booked, which forms the product in 64 bits, and ArWrit_Info2 uses the same member for its sum. IERR drops by one after the whole report, so the count per call stays as it is.

Take a work array with three booked arrays: number 12 holds 500000 doubles at 2 words each, number 13 holds 200 integers and cannot be located, and number 14 holds 250000 integers. Under the present lines ArWrit_Info2 records 1000000 words for number 12, fails on number 13, writes "**** ERROR IN ArWrit_Info2 *****" and the name line, and returns with IERR going from 0 to -1. No total is printed and number 14 is not visited.

Under the new lines the same call prints 2 active arrays, 1 array without a position and an accumulated size of 1.250 MWords. The table gives number 12 a share of 80.000% and number 14 a share of 20.000%. Then come the error lines for number 13 with its 200 words, then "End dumpfile", and the unit is closed. IERR is again -1.

Leaving number 13 out of the sum is deliberate. Its record claims 200 words, but with no position nothing shows that it occupies them, and counting it would shift every share in the table. It has to be left out of the table explicitly, too. Its slot in size keeps 0, yet the ranking can still return its number when fewer than 100 arrays have a size, and the existing test on words per item would let it through as an array of 0.000 MWords.

ARDUMP needs its own attention. It writes "**** ERROR IN ARDUMP *****" after ARWRIT has returned, and this reaches the dump file only because a failing ARWRIT leaves the unit open. Once ARWRIT closes the unit after a partial failure, that line would go to the listing or the screen instead, while the header says that a failure is reported on the dump unit only. So the printing moves into write_arrays, which leaves the ending to its caller. ARWRIT finishes straight away, and ARDUMP writes its line first and finishes afterwards.

Missing book-keeping stays a separate case. Without NUMRAF and KEYRAF there is nothing to walk, so the writers still print their one error line, lower IERR and return with the unit open. write_arrays returns false for this, and ARDUMP then adds its line without an end line, exactly as now. When every array is located, the report writes nothing and the extra total does not appear, so an ordinary dump or memory report keeps its text and order.

One order does change on a failing run: the error lines for an array stand after the printed arrays instead of at the place where the walk met it. I accept that, because the reader finds all the trouble together just before the end line. The positions are now all taken before the first value is printed. This is safe as long as the print routines do not book or release storage, and ARPRSP and ARPRDP receive only a pointer, a count and a unit.

A test should book three arrays and make the middle one fail its look-up, for instance through a name longer than the printed name length. For ARDUMP it should check that the third array's values are present, that the ARDUMP line precedes "End dumpfile", and that the unit is closed. For ArWrit_Info2 it should check the two counts, the shares, the absence of the failing array from the table and IERR at -1. Making two arrays fail should still give -1, which pins the count per call.

@@ -1,10 +1,12 @@
 /*
  * Writes the content or the sizes of a work array as text lines to a listing unit. Both writers
- * construct a Walk over the book-keeping arrays NUMRAF and KEYRAF, visit the array numbers from 11
- * up, skip those not booked and ask locate for each position. ARWRIT prints the arrays as it meets
- * them, while ArWrit_Info2 first collects sizes, ranks them with IVRANK and then prints totals and
- * a table. OPNDMP must have opened the unit before either runs on a dump file, because a completed
- * writer closes it. A failure inside a writer lowers IERR by one and returns at once.
+ * construct a Walk over the book-keeping arrays NUMRAF and KEYRAF. take_inventory then visits the
+ * array numbers from 11 up, skips those not booked and asks locate for each position. ARWRIT prints
+ * the arrays that have one, while ArWrit_Info2 ranks their sizes with IVRANK and prints totals and
+ * a table. Booked arrays without a position are reported after the rest and lower IERR by one,
+ * however many they are. OPNDMP must have opened the unit before either runs on a dump file,
+ * because a completed writer closes it. Only missing book-keeping arrays make a writer return at
+ * once, with the unit still open.
  */
 #include "workarray/array_dump.hpp"
 
@@ -88,6 +90,8 @@
     // Copied in this order from the first four words of the array's KEYRAF record; len counts
     // items, so the size in words is len * wpi.
     int type, wpi, len, cls;
+    // Formed in 64 bits: an item count that fits an int can stand for more words than an int holds.
+    std::int64_t words() const { return static_cast<std::int64_t>(len) * wpi; }
 };
 
 // Raw pointers into IW, found once at construction: a Walk must not be kept across a call that can
@@ -128,23 +132,93 @@
     }
 };
 
-// Number and position of a booked array; false (reported as ROUTINE) when either fails.
-bool locate(std::int32_t* IW, const Booked& b, const char* routine, int LPU, int& IERR, int& pos) {
+// The name without its padding, as the book-keeping is searched by it. For an all-blank name
+// find_last_not_of gives npos, and npos + 1 wraps to 0, so the name becomes empty.
+std::string bare_name(const Booked& b) {
+    return b.name.substr(0, b.name.find_last_not_of(' ') + 1);
+}
+
+// The step of the look-up by name that failed for a booked array.
+enum class Fault { None, Number, Position };
+
+// Looks up the position of a booked array; pos is meaningful only when the answer is None.
+Fault locate(std::int32_t* IW, const Booked& b, int& pos) {
     int n = 0, e = 0;
-    // The book-keeping is searched by the name without its padding. For an all-blank name
-    // find_last_not_of gives npos, and npos + 1 wraps to 0, so the name becomes empty.
-    std::string name = b.name.substr(0, b.name.find_last_not_of(' ') + 1);
+    const std::string name = bare_name(b);
     ARNUMB(IW, name, n, 0, e);
-    // The position is asked for only when the number was found; e then carries the outcome of
-    // whichever call ran last, so the next test covers both.
-    if (e == 0 && n > 0) ARPOIN(IW, name, pos, 0, e);
-    if (e == 0 && n > 0) return true;
-    std::string name8 = name;
-    name8.resize(8, ' ');
-    listing_write(LPU, std::string("**** ERROR IN ") + routine + " *****");
-    listing_write(LPU, "* ARRAY-NAME: " + name8);
+    if (e != 0 || n <= 0) return Fault::Number;
+    // The position is asked for only when the number was found.
+    ARPOIN(IW, name, pos, 0, e);
+    return e == 0 ? Fault::None : Fault::Position;
+}
+
+struct Placed {
+    Booked array;
+    int pos; // 1-based, in items of the array's own kind
+};
+
+struct Unplaced {
+    Booked array;
+    Fault fault;
+};
+
+// The booked arrays by rising number, those with a position apart from those without.
+struct Inventory {
+    std::vector<Placed> placed;
+    std::vector<Unplaced> unplaced;
+    bool is_unplaced(int number) const {
+        return std::any_of(unplaced.begin(), unplaced.end(),
+                           [&](const Unplaced& u) { return u.array.number == number; });
+    }
+};
+
+Inventory take_inventory(std::int32_t* IW, const Walk& walk) {
+    Inventory inventory;
+    const int before = DMSSTA(IW);
+    int after = before;
+    for (int k = 11; k <= walk.count(); ++k) {
+        Booked b;
+        if (!walk.booked(IW, k, b)) continue;
+        int pos = 0;
+        const Fault fault = locate(IW, b, pos);
+        if (fault == Fault::None) {
+            inventory.placed.push_back({b, pos});
+            continue;
+        }
+        // The status word stays lowered after an error. It is put back here so that the failure of
+        // one array is not taken for a failure of the next.
+        if (inventory.unplaced.empty()) after = DMSSTA(IW);
+        DMSSET(IW, before, 1);
+        inventory.unplaced.push_back({b, fault});
+    }
+    // The caller finds the status word as the first failure left it.
+    if (after != before) DMSSET(IW, after, 1);
+    return inventory;
+}
+
+// Describes the arrays without a position from their book-keeping records, each under the error
+// lines of ROUTINE. IERR drops by one for all of them together: one failure per writer call.
+void report_unplaced(const Inventory& inventory, const char* routine, int LPU, int& IERR) {
+    if (inventory.unplaced.empty()) return;
+    for (const Unplaced& u : inventory.unplaced) {
+        const Booked& b = u.array;
+        std::string name8 = bare_name(b);
+        name8.resize(8, ' ');
+        listing_write(LPU, std::string("**** ERROR IN ") + routine + " *****");
+        listing_write(LPU, "* ARRAY-NAME: " + name8);
+        listing_write(LPU, "* BOOKED AS :" + type_text(b.type) + class_text(b.cls));
+        listing_write(LPU, "* QUR-NO    :" + ed::I(b.number, 12));
+        listing_write(LPU, "* WORDS     :" + ed::I(b.words(), 12));
+        listing_write(LPU, u.fault == Fault::Number ? "* REASON    : no array number found by this name"
+                                                    : "* REASON    : no position found by this name");
+    }
     IERR -= 1;
-    return false;
+}
+
+// The last line of a dump file; the unit is closed after it, so nothing may follow.
+void finish_dump(int LPU) {
+    listing_write(LPU, "End dumpfile");
+    if (LPU >= 1) unit_close(LPU, true);
 }
 
 } // namespace
@@ -201,21 +275,23 @@
     }
 }
 
-void ARWRIT(std::int32_t* IW, double* RW, int LPU, int& IERR) {
+namespace {
+
+// Prints the arrays that have a position and then reports the others. The caller finishes the dump,
+// since it may have a line of its own to write before the end line. False when the book-keeping
+// arrays are missing: nothing is dumped then, and the dump is not to be finished.
+bool write_arrays(std::int32_t* IW, double* RW, int LPU, int& IERR) {
     Walk walk(IW);
     if (!walk.ok) {
         listing_write(LPU, "**** ERROR IN ARWRIT *****");
         IERR -= 1;
-        return;
+        return false;
     }
     const bool values = walk.numraf[10] >= 0;
-    for (int k = 11; k <= walk.count(); ++k) {
-        Booked b;
-        if (!walk.booked(IW, k, b)) continue;
-        int pos = 0;
-        // One array that cannot be located ends the whole dump, without the end line and with the
-        // unit still open.
-        if (!locate(IW, b, "ARWRIT", LPU, IERR, pos)) return;
+    const Inventory inventory = take_inventory(IW, walk);
+    for (const Placed& p : inventory.placed) {
+        const Booked& b = p.array;
+        const int pos = p.pos;
         listing_write(LPU, "Array name: " + b.name + type_text(b.type) + class_text(b.cls));
         listing_write(LPU, "Size      :" + ed::I(b.len, 10));
         listing_write(LPU, "Qur-no    :" + ed::I(b.number, 10));
@@ -235,17 +311,24 @@
             ten_per_line(b.len, LPU, [&](int i) { return ed::I(IW[pos - 1 + i], 12); });
         }
     }
-    listing_write(LPU, "End dumpfile");
-    if (LPU >= 1) unit_close(LPU, true);
+    report_unplaced(inventory, "ARWRIT", LPU, IERR);
+    return true;
+}
+
+} // namespace
+
+void ARWRIT(std::int32_t* IW, double* RW, int LPU, int& IERR) {
+    if (write_arrays(IW, RW, LPU, IERR)) finish_dump(LPU);
 }
 
 void ARDUMP(std::int32_t* IW, double* RW, std::string_view TEXT, int LPU) {
     (void)TEXT;
     int ierr = 0;
-    ARWRIT(IW, RW, LPU, ierr);
-    // ARWRIT sets ierr only on its early returns, which leave the unit open, so this line still
-    // follows its own message.
+    const bool complete = write_arrays(IW, RW, LPU, ierr);
+    // This line must go out before the unit is closed; written later it would land in the listing
+    // or on the screen instead of the dump file.
     if (ierr != 0) listing_write(LPU, "**** ERROR IN ARDUMP *****");
+    if (complete) finish_dump(LPU);
 }
 
 void ArWrit_Info2(std::int32_t* IW, double* RW, int LPU, int& IERR) {
@@ -261,23 +344,18 @@
     const int count = walk.count();
     std::vector<int> size(static_cast<std::size_t>(count), 0);
     std::vector<int> order(100, 0);
+    const Inventory inventory = take_inventory(IW, walk);
+    const int active = static_cast<int>(inventory.placed.size());
     double accum = 0.0;
-    int active = 0;
-    // -- sizes of the booked arrays --
-    for (int k = 11; k <= count; ++k) {
-        Booked b;
-        if (!walk.booked(IW, k, b)) continue;
-        int pos = 0;
-        if (!locate(IW, b, "ArWrit_Info2", LPU, IERR, pos)) return;
+    // -- sizes of the arrays with a position --
+    for (const Placed& p : inventory.placed) {
         // Sizes are compared in words of IW, not items: 500000 doubles at 2 words each count as
-        // 1000000 words, printed as 1.000 MWords. The product is formed in 64 bits before it
-        // enters the sum.
-        const std::int64_t words = static_cast<std::int64_t>(b.len) * b.wpi;
+        // 1000000 words, printed as 1.000 MWords.
+        const std::int64_t words = p.array.words();
         // Slot k - 1 belongs to array k, so the 1-based indices IVRANK returns are array numbers.
-        // Unbooked numbers keep size 0.
-        size[static_cast<std::size_t>(k - 1)] = static_cast<int>(words);
+        // Unbooked numbers and arrays without a position keep size 0.
+        size[static_cast<std::size_t>(p.array.number - 1)] = static_cast<int>(words);
         accum += static_cast<double>(words);
-        active += 1;
     }
     IVRANK(size.data(), order.data(), count, 100, 1);
     // -- totals --
@@ -285,6 +363,10 @@
     const double cap = DMSGET(IW, 5);
     listing_write(LPU, "");
     listing_write(LPU, "  Number of Active Arrays    :" + ed::I(active, 9));
+    if (!inventory.unplaced.empty()) {
+        const int unplaced = static_cast<int>(inventory.unplaced.size());
+        listing_write(LPU, "  Arrays without a Position  :" + ed::I(unplaced, 9));
+    }
     listing_write(LPU, "  Number of Arrays in List   :" + ed::I(100, 9));
     listing_write(LPU, "  Accum Array Size   [MWords]:" + ed::F(accum / mw, 9, 3));
     listing_write(LPU, "  Total size of IW   [MWords]:" + ed::F(cap / mw, 9, 3));
@@ -303,6 +385,9 @@
         // zeros; this test drops the padding, the numbers up to 10 and those without words per
         // item.
         if (k <= 10 || DMSATT(IW, 7, k) <= 0) continue;
+        // An array without a position is ranked with size 0, which is not the size it was booked
+        // with; it is described after the table instead.
+        if (inventory.is_unplaced(k)) continue;
         std::string name(8, ' ');
         int nchar = 0;
         DMSNAM(IW, k, 0, name, nchar);
@@ -316,8 +401,8 @@
     }
     listing_write(LPU, "");
     listing_write(LPU, "");
-    listing_write(LPU, "End dumpfile");
-    if (LPU >= 1) unit_close(LPU, true);
+    report_unplaced(inventory, "ArWrit_Info2", LPU, IERR);
+    finish_dump(LPU);
 }
 
 } // namespace zerin
